The ProgramGraph measurement test spells out its conditions on the view file at the place of each wait. The checks for a cursor that is set and for one that is taken away each appear twice, word for word. The path to the graph's nested status object appears four times, and the two slider waits compare bare numbers. Please state each of these conditions once, under a name that says what the window shows, so that the test reads as a sequence of user steps. The checks, their values, their order and the guard times must stay as they are; only the expression text of a failed wait may differ.

The test drives the program with clicks and drags and, after most steps, waits until the view file shows the expected state. Each wait carries its own lambda that digs into the JSON. The lambda for cursorX at or above 0 stands twice in the click sequence, and so does the one for cursorTime equal to 0.0. Only the surrounding cursorAt calls and the comment above them tell the reader what these conditions mean.

The slider part has a similar problem in another form. The wait after the drag compares antPos with 0 and the nested status with 2, and the wait after the double click compares the same two fields with -1 and 0. The meaning of those pairs has to be pieced together from the comment above the drag. The path from the graph to its status object is also written out four times: in the first wait, for st, and in both slider waits. If that part of the view is ever renamed, four expressions need the same correction.

I want small predicates over the view object, next to Graph, which already does this job for the outer object. GraphStatus gives the nested object. CursorSet and CursorGone name the two cursor states, and ShowsFirstValues and FollowsNewestValues name the two slider states. waitForView takes a std::function from a const QJsonObject& to bool, so a free function of that signature can be passed by name and the lambda disappears at the call.

The alternative is a fixture method that does the click and the wait together. I decide against it because the fatal assertions belong in the test body: an ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a wrong state. Plain predicates leave every ASSERT_TRUE and EXPECT_TRUE where it is. They also improve the failure text, because googletest prints the asserted expression, which then reads p.waitForView(CursorSet) instead of a lambda body.

The predicates have to keep the exact comparisons, including what Qt returns for missing fields. Take a graph object with cursorX 12 and cursorTime 45000.5. Today the first cursor lambda gives true and the second gives false, and CursorSet and CursorGone give the same. With cursorX -1 and cursorTime 0 the results swap, again in both forms. An absent cursorX reads as 0 through toInt() and so counts as set, today and afterwards; tightening that would be a different change.

For the slider, a view with antPos 0 and a nested status of 2 satisfies the drag wait now and satisfies ShowsFirstValues later. A view with antPos -1 and status 0 satisfies the double-click wait and FollowsNewestValues. A view caught in between, say antPos 0 with status 0, satisfies neither condition in either form, so the wait goes on as before. Both fields therefore have to stay joined inside one predicate, and splitting them into two waits would weaken the check.

Some checks should not move into the predicates. The EXPECT_EQ that cursorX is -1 after the press on the labels looks at the view that ended the wait. Folding it into CursorGone would turn an immediate check into a condition that may come true later, and it would also apply to the last press, which has no such check today. The expectation on the status at the start also stays separate, because EXPECT_EQ reports the actual number when it fails. st still comes from the same kept view as g: no wait lies between the two reads, so calling GraphStatus on p.view() gives the same object.

No new case is needed, since the existing test exercises each of the five helpers against the running program. What matters in review is that the comparisons match: at or above 0 for cursorX, exactly 0.0 for cursorTime, and the pairs 0 with 2 and -1 with 0 for the slider. The 40000 ms guard of the first wait stays, and the other waits keep the harness default of 30000 ms because they still pass only the condition.

@@ -25,6 +25,35 @@
 QJsonObject Graph(const QJsonObject& view)
 {
     return view.value("graph").toObject();
+}
+
+QJsonObject GraphStatus(const QJsonObject& view)
+{
+    return Graph(view).value("status").toObject();
+}
+
+// The cursor stands on a value of the graph.
+bool CursorSet(const QJsonObject& view)
+{
+    return Graph(view).value("cursorX").toInt() >= 0;
+}
+
+// The cursor is taken away: it names no time.
+bool CursorGone(const QJsonObject& view)
+{
+    return Graph(view).value("cursorTime").toDouble() == 0.0;
+}
+
+// The slider stands at the far left, on the first values.
+bool ShowsFirstValues(const QJsonObject& view)
+{
+    return Graph(view).value("antPos").toInt() == 0 && GraphStatus(view).value("status").toInt() == 2;
+}
+
+// The slider has no position of its own: the graph moves on with the newest values.
+bool FollowsNewestValues(const QJsonObject& view)
+{
+    return Graph(view).value("antPos").toInt() == -1 && GraphStatus(view).value("status").toInt() == 0;
 }
 
 // Pixels of the stored curve colours (Leq green, short Leq blue) inside r.
@@ -80,10 +109,10 @@
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
         const QJsonObject g = Graph(v);
         return v.value("measuring").toBool() && g.value("drawn").toBool() && g.value("values").toInt() >= 5
-            && g.value("status").toObject().value("total").toInt() >= 5;
+            && GraphStatus(v).value("total").toInt() >= 5;
     }, 40000));
     QJsonObject g = Graph(p.view());
-    const QJsonObject st = g.value("status").toObject();
+    const QJsonObject st = GraphStatus(p.view());
     EXPECT_EQ(st.value("status").toInt(), 0); // follows the newest values
     EXPECT_EQ(g.value("antPos").toInt(), -1);
     EXPECT_FALSE(RectOf(g.value("thumb")).isEmpty());
@@ -112,30 +141,26 @@
         EXPECT_TRUE(p.waitForLog(QStringLiteral("test input: click Grafik %1 20").arg(x)));
     };
     cursorAt(margin + bmLeft + 2);
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return Graph(v).value("cursorX").toInt() >= 0; }));
+    ASSERT_TRUE(p.waitForView(CursorSet));
     const double cursor = Graph(p.view()).value("cursorTime").toDouble();
     EXPECT_GT(cursor, 40000.0);
     cursorAt(margin / 2);
     cursorAt(margin + bmLeft / 2);
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return Graph(v).value("cursorTime").toDouble() == 0.0; }));
+    ASSERT_TRUE(p.waitForView(CursorGone));
     EXPECT_EQ(Graph(p.view()).value("cursorX").toInt(), -1);
     cursorAt(margin + bmLeft + 2);
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return Graph(v).value("cursorX").toInt() >= 0; }));
+    ASSERT_TRUE(p.waitForView(CursorSet));
     cursorAt(box.width() - 2);
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return Graph(v).value("cursorTime").toDouble() == 0.0; }));
+    ASSERT_TRUE(p.waitForView(CursorGone));
 
     // The thumb dragged to the far left shows the first values (position 0, a circle
     // now); a double click of the bar follows the newest values again.
     const QRect thumb = RectOf(Graph(p.view()).value("thumb"));
     ASSERT_FALSE(thumb.isEmpty());
     p.send(QStringLiteral("drag SliderG %1 %2 0 %2").arg(thumb.center().x()).arg(thumb.center().y()));
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
-        return Graph(v).value("antPos").toInt() == 0 && Graph(v).value("status").toObject().value("status").toInt() == 2;
-    }));
+    ASSERT_TRUE(p.waitForView(ShowsFirstValues));
     p.send(QStringLiteral("click SliderG %1 %2 double").arg(thumb.center().x()).arg(thumb.center().y()));
-    EXPECT_TRUE(p.waitForView([](const QJsonObject& v) {
-        return Graph(v).value("antPos").toInt() == -1 && Graph(v).value("status").toObject().value("status").toInt() == 0;
-    }));
+    EXPECT_TRUE(p.waitForView(FollowsNewestValues));
     EXPECT_TRUE(p.grab(shotPath("graph-after-navigation.png")));
 
     EXPECT_TRUE(p.terminate());
